The monitor page tests check fans only clearly above or well below the 600 RPM alarm limit, and nothing shows that a tab's alarm mark goes away again. Pin the colour at exactly 600, and the fan tab's mark clearing and returning, so a slip in either is caught.

The comment above EachCategoryColoursItsValuesByItsOwnRule says that fans are red at 600 RPM or less, but the held values do not prove the "or". CPU Fan is held at 601 and expected white, and the only red fan is Chassis Fan 2, which stands still. If the rule became "less than 600", 601 would still be white and 0 would still be red, so the test would pass. CMyListCtrl documents the fan rule as 600 or less, so the limit itself deserves a check.

The simplest way to cover it is to hold the Pump at 600 in the same table. It is the fourth fan row, which today is expected white. With the Pump at 600 the fan row becomes white, white, red, red, and CPU Fan at 601 stays beside it as the first value that is not an alarm. A rule of "less than 600" would now draw the Pump white and fail the comparison. The values held for the voltages and temperatures do not need to change.

The tab's mark needs a case of its own, because it depends on all the fans together. While Chassis Fan 2 stands still, the fan tab is marked whatever the others do. I therefore check the mark first, then hold every fan at 601 and expect no alarm red in the tab after the next read. Holding the last fan at 600 must bring the red back. A mark that is set once and never cleared would fail the middle check.

I take the fan names from the list's labels without the trailing colon, and I assert that HoldValue accepts each one, so a name that does not match fails clearly and no fan is left unheld. Holding all of them also keeps the case independent of how the simulated speeds move with time. The mark is counted in pixels with CountPixels and IsAlarmRed, so the test covers what the user sees on the tab. Only tests change; the program's behaviour stays the same.

@@ -681,13 +681,14 @@
 // RPM or less, voltages and temperatures at their Threshold2, frequencies never.
 TEST_F(MonitorPageTest, EachCategoryColoursItsValuesByItsOwnRule) {
     const std::pair<const char*, int> held[] = {
-        {"CPU Fan", 601}, {"DRAM", 160}, {"+5V", 504}, {"CPU", 70}, {"Motherboard", 59}};
+        {"CPU Fan", 601}, {"Pump", 600}, {"DRAM", 160},
+        {"+5V", 504},     {"CPU", 70},   {"Motherboard", 59}};
     for (const auto& [pszName, nValue] : held) {
         m_pBoard->HoldValue(pszName, nValue);
     }
     OpenMonitor();
     const std::pair<int, std::vector<std::string>> lists[] = {
-        {kFan, {"white", "white", "red", "white"}},  // Chassis Fan 2 stands still
+        {kFan, {"white", "white", "red", "red"}},  // Chassis Fan 2 stands still
         {kVolt, {"white", "white", "white", "white", "red"}},
         {kTemp, {"red", "white", "white", "white"}},
         {kFreq, {"white", "white", "white"}}};
@@ -699,6 +700,27 @@
         }
         EXPECT_EQ(colours, expected) << nCategory;
     }
+}
+
+// A tab's mark lasts only as long as an alarm behind it: the fans' goes once
+// each of them turns at 601 RPM, and comes back with one at 600.
+TEST_F(MonitorPageTest, TheFanTabLosesItsMarkWithItsLastAlarmAndGetsItBackAtTheLimit) {
+    OpenMonitor();
+    Read(kFan);
+    auto fanTabRed = [&] {
+        return CountPixels(Page().grab().toImage(), Page().TabRect(kFan), IsAlarmRed);
+    };
+    EXPECT_GT(fanTabRed(), 0) << "Chassis Fan 2 stands still";
+    std::string strFan;
+    for (int nRow = 0; nRow < List(kFan).RowCount(); ++nRow) {
+        strFan = List(kFan).Text(nRow, CMyListCtrl::kColumnLabel).chopped(1).toStdString();
+        ASSERT_TRUE(m_pBoard->HoldValue(strFan, 601)) << strFan;
+    }
+    Tick(kFan);
+    EXPECT_EQ(fanTabRed(), 0);
+    m_pBoard->HoldValue(strFan, 600);
+    Tick(kFan);
+    EXPECT_GT(fanTabRed(), 0);
 }
 
 // The desktop's notification service, faked on a bus of the test's own.
